The schematic keeps its four system components (CPU, hardware, system, second system) in slots outside the child list. What it knows about them is written out again in each operation that handles them: clean-up, listing, copying, lookup by ID, loading and saving. Loading and saving each have their own list of element names, so the two can drift apart, and a component could then be saved but not read back. Describe the four components once and have these operations work from that description. Saved files, processing orders, log texts and lookup results must stay exactly as they are.

The four system components are not children, so nothing in the container base handles them, and each operation has to name them itself. At present the destructor resets four members by name, kgetSystemComponents lists four pointers, KcopyChildrenInto lists four roles, KgetChildByID switches over four IDs, and KloadXML and KsaveXML each build a local table. That makes six hand-written enumerations of the same four things.

The two tables in KloadXML and KsaveXML are the ones that worry me most. One pairs CPU_COMP, HW_COMP, SYS_COMP and SYS_COMP_CORE2 with roles, and the other pairs the same four names with component pointers. They agree today, so no file is damaged. However, nothing in the code ties them together. If a row were changed in one table only, saving would write an element that loading passes over without a failure, because KloadXML simply skips a child element whose tag matches no row.

I therefore want one description per component that holds everything these operations need: the role, the fixed component ID, the element name, the way to read the component, and the text logged when loading it fails. Each operation then walks the descriptions and uses the columns it needs. The element name that is saved and the element name that is recognised become the same field.

The order needs care, because there are two of them. Loading and saving go through CPU, hardware, system, second system. The destructor, kgetSystemComponents and KcopyChildrenInto go through hardware, system, second system, CPU. The saved order is part of the stored format, so it must not move. The other order is documented for the walks over the components, where a lookup by component ID takes the first match, so it must not move either.

I considered two tables, one per order, but that would bring back the duplication I want to remove. The second order is the first with the CPU moved from the front to the end, so it can be derived. schematicSystemPartsInVisitOrder copies the array and calls std::rotate by one place, which turns CPU, hardware, system, second system into hardware, system, second system, CPU. The copy is four small rows of plain values, so its cost does not matter next to creating or saving components.

The next question is where the table can live. SystemRole belongs to KSchematicContainer and is probably not accessible from the anonymous namespace, and I do not want to touch the class declaration for an internal clean-up. A template parameter solves this: the row type and the table function take the role type as Role, and the member functions, which may name SystemRole, pass it in. The table itself then only writes Role::cpu, Role::hardware and so on.

Reading and filling a slot are different needs, so a row carries both a role and a getter. KcopyChildrenInto, KloadXML and the destructor have to change the slot, and they go through the role, with kroleSlot or kloadSystemComponent as before. Listing, lookup and saving only need the pointer, and kgetSystemComponents is const, so it probably cannot use kroleSlot, which hands out a slot that can be changed. The class already has public const getters for all four components, and a pointer to such a getter fits into the row without a cast.

Take a lookup with ID 4 when no child has that ID. Today the switch reaches the case kSecondSystemComponentID and returns secondSystemComponent.get(). With the table, the rows for IDs 1, 2 and 3 do not match, the fourth row does, and its getter returns the same pointer, or null if the slot is empty. For ID 9 the switch falls to its default and returns null, while the loop finds no row and the function returns nullptr after it. Children are still asked first in both versions.

Now take a save of a schematic that has a CPU and a system component but neither a hardware nor a second system component. Today the loop over the pairs writes the CPU_COMP element, skips the null hardware pointer, writes SYS_COMP and skips the last pair. The new loop goes through the rows in the same order, gets the same two non-null pointers and writes the same two elements, each with its ">" before the component. For the same schematic, kgetSystemComponents returns the system component followed by the CPU, as it does now.

There is one small difference in timing. KsaveXML currently collects the four pointers before anything is written, whereas the new loop asks for each pointer when its turn comes, after the base class has written the attributes and children. That matters only if saving the schematic's own content replaced a system component, which it probably never does. If it did, asking late would be safer, since a pointer collected earlier could dangle.

In KloadXML the handling of repeated elements has to survive unchanged. The array lastOfRole remembers the last element of each role, so that a second SYS_COMP puts the first on record through KnoteReplaced before it is read into the same slot. The array is still indexed by row, and its size now comes from the same constant as the table. The four failure texts move into the rows character for character, including the misspelt word in the hardware message, because a log text is not something this work should alter.

The destructor deserves a check of its own. It goes through the derived order and resets the slot of each role, which gives hardware, system, second system, CPU as today. The table is a function-local static of pointers and plain values with a trivial destructor, so it remains usable even if a schematic is destroyed late, during program shutdown. The copy made for the rotation needs no heap allocation.

The includes follow from this. std::size was used for the old local table, and with it gone the file no longer needs iterator. It needs algorithm for std::rotate and array for the table. The concise loops and the getter pointers rely on nothing newer than the language version the file already uses, since KsaveXML has structured bindings today.

Tests should pin the things that must not change. One should save a schematic with all four components and check the sequence CPU_COMP, HW_COMP, SYS_COMP, SYS_COMP_CORE2 after the children, then load the result and find each component under IDs 1 to 4. Another should check that kgetSystemComponents gives hardware, system, second system and CPU in that order, and that an empty slot is left out without moving the others. A third should load an element with two SYS_COMP children and check that the second one's values win. All three should hold both before and after the change, which is exactly what I want from a restructuring like this.

@@ -39,7 +39,8 @@
 #include "project/KProjectXmlForms.h"
 #include "project/KProjectXmlNames.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -108,6 +109,62 @@
             setFigure (core, tokens[core].getDoubleValue());
     }
 
+    constexpr size_t schematicNumSystemParts = 4;
+
+    /** What the schematic has to know of one system component. The type of the roles belongs to
+        the schematic, whose member functions hand it in as Role. */
+    template <typename Role>
+    struct SchematicSystemPart
+    {
+        /** Leads to the slot that owns the component, for filling and emptying it. */
+        Role role;
+
+        /** The fixed ID under which the component is found although it is no child. */
+        juce::uint16 componentID;
+
+        /** The element around the component, the same one for loading and for saving. */
+        const char* tag;
+
+        /** Reads the component; null for an empty slot. */
+        KComponent* (KSchematicContainer::*component)() const;
+
+        /** The log line for an element of this component that cannot be loaded. */
+        const char* loadFailure;
+    };
+
+    /** The system components in the order of their elements in the file. This order is part of the
+        stored format. */
+    template <typename Role>
+    const std::array<SchematicSystemPart<Role>, schematicNumSystemParts>& schematicSystemParts()
+    {
+        static const std::array<SchematicSystemPart<Role>, schematicNumSystemParts> parts {{
+            { Role::cpu, KSchematicContainer::kCPUComponentID, KProjectXml::CPU_COMP,
+              &KSchematicContainer::KgetCPUComponent,
+              "KSchematicContainer::KloadXML: Error loading in cpu module." },
+            { Role::hardware, KSchematicContainer::kHardwareComponentID, KProjectXml::HW_COMP,
+              &KSchematicContainer::KgetHardwareComponent,
+              "KSchematicContainer::KloadXML: Error loading in hardward module." },
+            { Role::system, KSchematicContainer::kSystemComponentID, KProjectXml::SYS_COMP,
+              &KSchematicContainer::KgetSystemComponent,
+              "KSchematicContainer::KloadXML: Error loading in system module." },
+            { Role::secondSystem, KSchematicContainer::kSecondSystemComponentID, KProjectXml::SYS_COMP_CORE2,
+              &KSchematicContainer::KgetSecondSystemComponent,
+              "KSchematicContainer::KloadXML: Error loading in system module core2." },
+        }};
+
+        return parts;
+    }
+
+    /** The same components in the order in which the schematic visits them: the hardware, the two
+        system components and then the CPU, which the file has first. */
+    template <typename Role>
+    std::array<SchematicSystemPart<Role>, schematicNumSystemParts> schematicSystemPartsInVisitOrder()
+    {
+        auto parts = schematicSystemParts<Role>();
+        std::rotate (parts.begin(), parts.begin() + 1, parts.end());
+        return parts;
+    }
+
     const juce::XmlElement* schematicFindSchematicChild (const juce::XmlElement& root)
     {
         return KUtility::KfindChildElementIgnoringCase (root, KProjectXml::SCHEMATIC);
@@ -132,10 +189,8 @@
         if (auto* module = dynamic_cast<KDSPModuleComponent*> (KgetChild (i)))
             module->KremoveModuleListener (this);
 
-    hardwareComponent.reset();
-    systemComponent.reset();
-    secondSystemComponent.reset();
-    cpuComponent.reset();
+    for (const auto& part : schematicSystemPartsInVisitOrder<SystemRole>())
+        kroleSlot (part.role).reset();
 }
 
 //==============================================================================
@@ -161,8 +216,8 @@
 juce::Array<KComponent*> KSchematicContainer::kgetSystemComponents() const
 {
     juce::Array<KComponent*> present;
-    for (auto* component : { hardwareComponent.get(), systemComponent.get(), secondSystemComponent.get(), cpuComponent.get() })
-        if (component != nullptr)
+    for (const auto& part : schematicSystemPartsInVisitOrder<SystemRole>())
+        if (auto* component = (this->*part.component)())
             present.add (component);
 
     return present;
@@ -212,8 +267,9 @@
 
     schematic->dspType = dspType;
 
-    for (auto role : { SystemRole::hardware, SystemRole::system, SystemRole::secondSystem, SystemRole::cpu })
-    {
+    for (const auto& part : schematicSystemPartsInVisitOrder<SystemRole>())
+    {
+        const auto role = part.role;
         auto* original = kroleSlot (role).get();
         // A role that is empty here leaves the target's slot as it was; it does not clear it.
         if (original == nullptr)
@@ -359,14 +415,11 @@
     if (auto* child = KBaseContainer::KgetChildByID (id))
         return child;
 
-    switch (id)
-    {
-        case kCPUComponentID:           return cpuComponent.get();
-        case kHardwareComponentID:      return hardwareComponent.get();
-        case kSystemComponentID:        return systemComponent.get();
-        case kSecondSystemComponentID:  return secondSystemComponent.get();
-        default:                        return nullptr;
-    }
+    for (const auto& part : schematicSystemParts<SystemRole>())
+        if (part.componentID == id)
+            return (this->*part.component)();
+
+    return nullptr;
 }
 
 juce::String KSchematicContainer::KgetChildNameByID (juce::uint16 id)
@@ -518,33 +571,27 @@
     if (! KDocumentContainer::KloadXML (element))
         return false;
 
-    struct SystemElement { const char* tag; SystemRole role; const char* failure; };
-    static const SystemElement systemElements[] = {
-        { KProjectXml::CPU_COMP, SystemRole::cpu, "KSchematicContainer::KloadXML: Error loading in cpu module." },
-        { KProjectXml::HW_COMP, SystemRole::hardware, "KSchematicContainer::KloadXML: Error loading in hardward module." },
-        { KProjectXml::SYS_COMP, SystemRole::system, "KSchematicContainer::KloadXML: Error loading in system module." },
-        { KProjectXml::SYS_COMP_CORE2, SystemRole::secondSystem, "KSchematicContainer::KloadXML: Error loading in system module core2." },
-    };
+    const auto& parts = schematicSystemParts<SystemRole>();
 
     // Every element of a role is read in turn into its system module, each over the one
     // before: the last wins, and the open names the ones it replaced.
-    const juce::XmlElement* lastOfRole[std::size (systemElements)] = {};
+    std::array<const juce::XmlElement*, schematicNumSystemParts> lastOfRole {};
     // With two SYS_COMP elements, the first is read and remembered. The second puts the first on
     // record as replaced and is then read into the same slot.
     for (auto* childElement : element.getChildIterator())
     {
-        for (size_t i = 0; i < std::size (systemElements); ++i)
+        for (size_t i = 0; i < parts.size(); ++i)
         {
-            const auto& system = systemElements[i];
-            if (! childElement->getTagName().equalsIgnoreCase (system.tag))
+            const auto& part = parts[i];
+            if (! childElement->getTagName().equalsIgnoreCase (part.tag))
                 continue;
 
             if (lastOfRole[i] != nullptr)
                 KReadRecord::KnoteReplaced (*lastOfRole[i]);
             lastOfRole[i] = childElement;
-            if (! kloadSystemComponent (*childElement, system.role))
+            if (! kloadSystemComponent (*childElement, part.role))
             {
-                KUtility::KwriteLog (K_LOG_ERROR, system.failure);
+                KUtility::KwriteLog (K_LOG_ERROR, part.loadFailure);
                 return false;
             }
         }
@@ -587,13 +634,6 @@
 
 bool KSchematicContainer::KsaveXML (juce::OutputStream& stream, int a, int b, int c)
 {
-    const std::pair<const char*, KComponent*> systemElements[] = {
-        { KProjectXml::CPU_COMP, cpuComponent.get() },
-        { KProjectXml::HW_COMP, hardwareComponent.get() },
-        { KProjectXml::SYS_COMP, systemComponent.get() },
-        { KProjectXml::SYS_COMP_CORE2, secondSystemComponent.get() },
-    };
-
     // The schematic's start tag is completed by the base class, which writes attributes into it.
     // The elements around the system components have no attributes, so the lambda for each writes
     // the ">" itself before the component. The first write that fails ends the save with false.
@@ -603,11 +643,14 @@
             return false;
 
         // The system components are no children: they follow them, each in its own element.
-        for (const auto& [tag, component] : systemElements)
+        for (const auto& part : schematicSystemParts<SystemRole>())
+        {
+            auto* component = (this->*part.component)();
             if (component != nullptr
-                && ! KProjectXml::KwriteElement (stream, tag, [&, comp = component]
-                       { return KUtility::KwriteStringToStream (stream, ">") && comp->KsaveXML (stream, a, b, c); }))
+                && ! KProjectXml::KwriteElement (stream, part.tag, [&]
+                       { return KUtility::KwriteStringToStream (stream, ">") && component->KsaveXML (stream, a, b, c); }))
                 return false;
+        }
 
         return true;
     });
